When a pinned page changes its digest, PagesKeepTheirDigests keeps a picture of the new page only, so there is nothing to compare it with. Add an opt-in: with the environment variable QUORVANTIS_KEEP_PINNED set to a non-empty value, pages that still match are kept as pictures too. A later mismatch should say where the picture of the pinned page is, or how to get one.

The loop over PinnedPages reads each dump, computes its digest and moves on at once when the digest equals p.Digest. Only a mismatch reaches KeepPicture, which writes a PNG named after p.Name into the pinned folder under QUORVANTIS_TEST_OUTPUT_DIR. A digest says that something changed but not what, and the one picture available shows the page after the change. The pinned page exists here only as a 64-bit number, so whoever has to decide whether the new drawing is right has no reference for it.

The only time the test holds the pixels of the pinned page is when the digests match, so that is when a reference has to be written. I make it opt-in through QUORVANTIS_KEEP_PINNED, because an ordinary passing run has no use for the extra files and should stay as quiet as it is. Checking reference PNGs in beside the test would also work, but it would give each page a second pinned form that has to be kept in step with its digest.

The reference needs a name of its own, since a mismatch already writes to the name built from p.Name alone and would overwrite it. I put the pinned digest into the name. If a page is pinned anew later, the lookup then asks for a different file, and a picture kept for the earlier digest is not mistaken for the current one. The digest has to be formatted both for that name and for the failure message, so the snprintf call moves into a small helper. KeepPicture takes the finished path instead of a PinnedPage, so both cases share the code that creates the folder and writes the file.

Take the process page, pinned at 0x5a46e8c057995a82. While it matches, the present lines write nothing, with or without the variable. Under the new lines a matching run with QUORVANTIS_KEEP_PINNED=1 writes process-0x5a46e8c057995a82.png and prints where it is. If the page later changes, the present message gives the new digest and the place of process.png. The new message begins with the same words and then adds the path of the reference, or, when that file does not exist, tells the reader to run with the variable set on a program that still draws the page.

An empty value counts as unset, so clearing the variable in a shell line turns the option off. If the reference cannot be written, the printed line says so and the test still passes, because the digest is what it checks and the digest is right. The lookup uses the error_code form of exists, so an unreadable folder counts as having no reference instead of throwing in the middle of a failure report. The digest comparison itself and the pinned values stay as they are, so no page passes or fails differently.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,11 +106,32 @@
     {"process", "page 1, the stereogram of the drawing waiting for a click", 0x5a46e8c057995a82ull},
 };
 
-// Writes the page as a picture beside the test program, where it stays for a look after the run;
-// returns what to tell about it.
-std::string KeepPicture(const PinnedPage& p, const PageDump& dump) {
-    const std::filesystem::path kept = std::filesystem::path(QUORVANTIS_TEST_OUTPUT_DIR) /
-                                       "pinned" / (std::string(p.Name) + ".png");
+// A digest as the table above writes it.
+std::string DigestText(uint64_t digest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Whether the run is asked to keep the pages that match as well, to compare a later change with.
+bool KeepsMatchingPages() {
+    const char* keep = std::getenv("QUORVANTIS_KEEP_PINNED");
+    return keep != nullptr && *keep != '\0';
+}
+
+std::filesystem::path PicturePath(const std::string& name) {
+    return std::filesystem::path(QUORVANTIS_TEST_OUTPUT_DIR) / "pinned" / (name + ".png");
+}
+
+// The picture of the page as it is pinned. Its name carries the digest, so that one kept before
+// the page was pinned anew is not taken for it.
+std::filesystem::path PinnedPicturePath(const PinnedPage& p) {
+    return PicturePath(std::string(p.Name) + "-" + DigestText(p.Digest));
+}
+
+// Writes the page as the picture kept, beside the test program, where it stays for a look after
+// the run; returns what to tell about it.
+std::string KeepPicture(const std::filesystem::path& kept, const PageDump& dump) {
     std::error_code error;
     std::filesystem::create_directories(kept.parent_path(), error);
     if (!WriteIndexedPng(kept.string(), dump.Pixels.data(), 640, 350))
@@ -123,11 +145,20 @@
     for (const PinnedPage& p : PinnedPages) {
         const PageDump dump = ReadDump(run.Path(std::string(p.Name) + ".dump"));
         const uint64_t digest = Fnv1a(dump.Pixels);
-        if (digest == p.Digest) continue;
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
-        ADD_FAILURE() << p.Name << " (" << p.What << ") has the digest " << text << "; its picture "
-                      << KeepPicture(p, dump);
+        const std::filesystem::path pinned = PinnedPicturePath(p);
+        if (digest == p.Digest) {
+            if (KeepsMatchingPages())
+                std::printf("%s matches; its picture %s\n", p.Name,
+                            KeepPicture(pinned, dump).c_str());
+            continue;
+        }
+        std::error_code error;
+        ADD_FAILURE() << p.Name << " (" << p.What << ") has the digest " << DigestText(digest)
+                      << "; its picture " << KeepPicture(PicturePath(p.Name), dump)
+                      << (std::filesystem::exists(pinned, error)
+                              ? "; the pinned page is in " + pinned.string()
+                              : "; for a picture of the pinned page, run this test with "
+                                "QUORVANTIS_KEEP_PINNED=1 on a program that still draws it");
     }
 }
 
